The body of `run` is meant to show the order of one run, but that order is buried. The answers to help, `--version` and a command's `--help`, the cursor file error, the warnings after opening the database and the messages after the synchronisation are all spelled out inline. The comment at the top has also fallen behind: it leaves out the cursor file and says that only a database directory that cannot be created ends a run early. Make `run` readable as a sequence of steps and correct that comment. Output, message order and exit statuses must stay exactly as they are.

`run` is the one place where the order of a run is decided, and that order matters. The cursor file has to be read before anything is printed, the follower has to exist before the synchronisation scans, and the opening warnings come before the synchronisation messages. At present each of these facts sits between blocks of message text. Someone who wants to know whether the cursor is loaded before or after the configuration has to read past several `err <<` statements to find out.

The comment at the top is supposed to help with this, but it is wrong in two ways. Its list goes straight from a command's `--help` to loading the configuration, while the body loads the cursor file in between. It also claims that only a database directory that cannot be created ends a run early. The body returns 2 when the cursor file cannot be used, and `browse` without a terminal also returns before anything is opened. I correct the comment together with the body, because both describe the same sequence.

I give each wordy stage a function of its own in the anonymous namespace and leave the decisions about order in `run`. `answer_at_once` handles help, `--version` and the command reference. `load_cursor` reads the cursor file, `report_opening` gives the warnings about what opening found, and `synchronise` runs the sync and says what came of it. What stays in `run` is the sequence, the early returns and the comments that explain why one step precedes another.

I considered a class that holds the streams, the command and the database, with the stages as methods. It would shorten the parameter lists, but it would also hide which stage depends on what, and half of its members would be empty until some stage had filled them. The existing helpers here take their inputs as plain parameters, `err` and `terminals` included, so free functions of the same shape fit better and leave the other helpers alone.

`answer_at_once` returns a `std::optional<int>`, where an empty value means that the command is still to run. I keep `status_of` at the call in `run` instead of repeating it in all three branches as the present code does. The rule that a misused command line yields `kExitUsage` is then applied once to whatever was answered. For example, an unknown command word is parsed as `HelpCommand` with `misused` set. Today the help branch prints the usage text and returns `status_of(command, kExitSuccess)`, which is 2. Afterwards `answer_at_once` prints the same text and returns 0, and `run` turns that into 2. A plain `--version` gives 0 both ways.

The cursor step has an awkwardness of its own. `cursor_file` returns a pointer to an optional string, so there are two ways to say that no cursor file is named: a null pointer for commands that cannot take one, and a pointer to an empty optional for `list` and `logs` without the option. Both users, `open_database` and `run`, have to test for both, and `run` then writes `**path` to reach the text. Forgetting the second test would dereference an empty optional.

I therefore make `cursor_file` return `const std::string*`, which is null whenever no path is named. For a plain `list`, the present function returns a non-null pointer whose `has_value()` is false, and the new one returns null. For `logs --cursor-file pos`, the present one points to an optional holding `pos`, and the new one points to the string `pos` itself. The pointer refers into the `Command`, exactly as before, and `command` is a local of `run` that outlives every use of it.

`load_cursor` fills the `std::optional<Cursor>` that `run` already declares and returns false when a named file cannot be used. Returning the cursor directly would need a result with three outcomes: none named, loaded and failed. Nesting an optional inside a `Result` to express that would bring back the double test I am removing from `cursor_file`. A bool with a filled parameter keeps the call to a single line, and the declaration stays in `run`, where later steps probably take its address.

On failure the message is still "Error: cannot use cursor file ", the path, ": " and the reason, with both texts passed through `Shown`. The status is now written as `kExitUsage` in place of the bare 2. `run.h` defines that constant as 2, so a script sees the same number. With a damaged file `pos`, both forms print that one line on `err` and return 2 before the configuration is loaded, so standard output stays empty.

`report_opening` takes the three warnings in their present order: the created log root, the distrusted IDs and the ignored log time cache. It needs only a `const Database&`, since each of them reads an accessor. I leave the opening failure itself in `run`, because that is a decision to end the run and belongs with the other early returns. The new function is called only after that check, so it never receives a failed open.

`synchronise` does the sync as well as the reporting, because the two cannot be separated sensibly. The kept damaged file and the passed-over directories are results of that sync, and two of the messages depend on whether it succeeded. It returns nothing, since `run` does not use the outcome after those messages: a failed sync still leaves a database that the command can work with. That remark moves with the code and becomes part of the function's comment.

Its position in `run` is the delicate part. The call has to stay after the follower is set up, because the comment there says that this happens before the sync starts threads and scans. It also has to stay before the `browse` branch. I put it exactly where `database->sync(log_root)` stands today. Inside, the order remains the kept file, the passed-over directories, the sync error and then the notice of a possibly reset database, so what appears on `err` does not move.

Nothing outside the file has to change. `run` keeps its signature, which `main.cpp` and the differential test rely on, and everything new is local to the anonymous namespace. The new functions use only types and calls that the moved code already uses, so no further include is needed. `open_database` keeps its meaning: it still asks for an instance only when the open succeeded and a cursor file is named.

The tests that matter here pin behaviour across the boundaries between steps. One should run an unknown command word and expect the usage text with status 2, next to `--version` with status 0. Another should give a damaged cursor file and expect status 2, the error line and nothing on standard output. A third should list a log root that does not exist and expect the created-directory warning ahead of anything the sync says. A `list` without `--cursor-file` is worth including too, since its way through `cursor_file` is the one whose return value differs.

@@ -1,7 +1,9 @@
 // The order of one run: parse, answer help, --version and a command's
-// --help, load the configuration, settle the log root, open and synchronise
-// the database, then run the command. Only a database directory that cannot
-// be created ends a run early.
+// --help, read the cursor file, load the configuration, settle the log root,
+// open and synchronise the database, then run the command; run() below reads
+// in that order. Apart from those answers, a run ends early only when browse
+// has no terminal, the cursor file cannot be used or the database cannot be
+// opened.
 //
 // The exit status tells a script what became of the run (kExitSuccess,
 // kExitFailure, kExitUsage in run.h); what the run writes does not depend
@@ -62,10 +64,11 @@
   return false;
 }
 
-// The cursor file the command names, if any.
-const std::optional<std::string>* cursor_file(const CommandKind& kind) {
-  if (const auto* list = std::get_if<ListCommand>(&kind)) return &list->cursor_file;
-  if (const auto* logs = std::get_if<LogsCommand>(&kind)) return &logs->cursor_file;
+// The path of the cursor file the command names; null when it names none.
+const std::string* cursor_file(const CommandKind& kind) {
+  const auto path = [](const std::optional<std::string>& named) { return named ? &*named : nullptr; };
+  if (const auto* list = std::get_if<ListCommand>(&kind)) return path(list->cursor_file);
+  if (const auto* logs = std::get_if<LogsCommand>(&kind)) return path(logs->cursor_file);
   return nullptr;
 }
 
@@ -136,6 +139,42 @@
 // kExitUsage, whatever came after: the answer is not to what was typed.
 int status_of(const Command& command, int status) { return command.misused ? kExitUsage : status; }
 
+// Answers help, --version and a command's --help, which need neither the
+// configuration nor the database. Returns the exit status, or nothing for a
+// command that is still to run.
+std::optional<int> answer_at_once(const Command& command, std::span<const std::string_view> args, std::ostream& out,
+                                  std::ostream& err) {
+  if (std::holds_alternative<HelpCommand>(command.kind)) {
+    print_usage(usage_program_name(args), err);
+    return kExitSuccess;
+  }
+  if (std::holds_alternative<VersionCommand>(command.kind)) {
+    out << "vexlo " << VEXLO_VERSION << '\n';
+    return kExitSuccess;
+  }
+  if (const auto* reference = std::get_if<ReferenceCommand>(&command.kind)) {
+    print_command_reference(reference->word, out);
+    return kExitSuccess;
+  }
+  return std::nullopt;
+}
+
+// Reads the cursor file the command names, if any, into `cursor`. Returns
+// false, with the reason said on `err`, when it cannot be used.
+bool load_cursor(const CommandKind& kind, std::optional<Cursor>& cursor, std::ostream& err,
+                 TerminalOutput terminals) {
+  const std::string* path = cursor_file(kind);
+  if (path == nullptr) return true;
+  auto loaded = Cursor::load(*path);
+  if (!loaded) {
+    err << "Error: cannot use cursor file " << Shown{*path, terminals.err} << ": "
+        << Shown{loaded.error().text, terminals.err} << '\n';
+    return false;
+  }
+  cursor.emplace(std::move(*loaded));
+  return true;
+}
+
 // Says on `err`, once the wait for another run grows long, why nothing
 // seems to happen.
 OpenOptions open_options(const std::string& log_root, std::ostream& err, TerminalOutput terminals) {
@@ -152,28 +191,43 @@
                                TerminalOutput terminals) {
   if (command.read_only) return Database::open_read_only(log_root);
   auto database = Database::open(log_root, open_options(log_root, err, terminals));
-  const auto* cursor = cursor_file(command.kind);
   // Without an instance a changed database is still told by its counter.
-  if (database && cursor != nullptr && cursor->has_value()) (void)database->give_instance();
+  if (database && cursor_file(command.kind) != nullptr) (void)database->give_instance();
   return database;
+}
+
+// Warns of what opening the database found: a log root that was not there,
+// IDs that may have been changed, a log time cache that is not used.
+void report_opening(const Database& database, const std::string& log_root, std::ostream& err,
+                    TerminalOutput terminals) {
+  if (database.created_log_root()) {
+    err << "Warning: log directory " << Shown{log_root, terminals.err} << " did not exist and was created\n";
+  }
+  if (const auto& distrust = database.ids_distrust()) {
+    err << "Warning: the IDs may have been changed by another user: " << Shown{*distrust, terminals.err} << '\n';
+  }
+  if (const auto& distrust = database.log_time_cache_distrust()) {
+    err << "Warning: log time cache ignored: " << Shown{*distrust, terminals.err} << '\n';
+  }
+}
+
+// Brings the database in line with the log tree and says what came of it.
+// A failed sync leaves a database the command can still use.
+void synchronise(Database& database, const std::string& log_root, std::ostream& err, TerminalOutput terminals) {
+  const auto synced = database.sync(log_root);
+  if (const std::string& kept = database.kept_damaged_file(); !kept.empty()) {
+    err << "Warning: damaged database file kept as " << Shown{kept, terminals.err} << '\n';
+  }
+  for (const auto& directory : database.passed_over()) report_passed_over(directory, err, terminals);
+  if (!synced) report_sync_error(database, synced.error(), err, terminals);
+  if (synced && database.may_have_been_reset()) report_new_database(database, err, terminals);
 }
 
 }  // namespace
 
 int run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err, TerminalOutput terminals) {
   const Command command = parse_command_line(args, err, terminals.err);
-  if (std::holds_alternative<HelpCommand>(command.kind)) {
-    print_usage(usage_program_name(args), err);
-    return status_of(command, kExitSuccess);
-  }
-  if (std::holds_alternative<VersionCommand>(command.kind)) {
-    out << "vexlo " << VEXLO_VERSION << '\n';
-    return status_of(command, kExitSuccess);
-  }
-  if (const auto* reference = std::get_if<ReferenceCommand>(&command.kind)) {
-    print_command_reference(reference->word, out);
-    return status_of(command, kExitSuccess);
-  }
+  if (const auto answered = answer_at_once(command, args, out, err)) return status_of(command, *answered);
 
   const auto* browse = std::get_if<BrowseCommand>(&command.kind);
   // Nothing is opened for a view that cannot be shown.
@@ -183,15 +237,7 @@
   }
   // Before anything is printed: a cursor that cannot be used prints nothing.
   std::optional<Cursor> cursor;
-  if (const auto* path = cursor_file(command.kind); path != nullptr && path->has_value()) {
-    auto loaded = Cursor::load(**path);
-    if (!loaded) {
-      err << "Error: cannot use cursor file " << Shown{**path, terminals.err} << ": "
-          << Shown{loaded.error().text, terminals.err} << '\n';
-      return 2;
-    }
-    cursor.emplace(std::move(*loaded));
-  }
+  if (!load_cursor(command.kind, cursor, err, terminals)) return kExitUsage;
 
   const Config config = load_config(command.config_path, writes_json(command.kind) ? err : out);
   const std::string log_root = command.log_path.value_or(config.log_root_path);
@@ -201,15 +247,7 @@
     report_open_error(database.error(), err, terminals);
     return status_of(command, kExitFailure);
   }
-  if (database->created_log_root()) {
-    err << "Warning: log directory " << Shown{log_root, terminals.err} << " did not exist and was created\n";
-  }
-  if (const auto& distrust = database->ids_distrust()) {
-    err << "Warning: the IDs may have been changed by another user: " << Shown{*distrust, terminals.err} << '\n';
-  }
-  if (const auto& distrust = database->log_time_cache_distrust()) {
-    err << "Warning: log time cache ignored: " << Shown{*distrust, terminals.err} << '\n';
-  }
+  report_opening(*database, log_root, err, terminals);
   // Set up before the sync starts threads and scans.
   std::optional<Follower> follower;
   std::optional<BrowseLive> browse_live;
@@ -218,14 +256,7 @@
     follower.emplace(log_root, command.read_only,
                      [&]() { return open_database(command, log_root, err, terminals); }, err, terminals);
   }
-  // A failed sync leaves a database the command can still use.
-  const auto synced = database->sync(log_root);
-  if (const std::string& kept = database->kept_damaged_file(); !kept.empty()) {
-    err << "Warning: damaged database file kept as " << Shown{kept, terminals.err} << '\n';
-  }
-  for (const auto& directory : database->passed_over()) report_passed_over(directory, err, terminals);
-  if (!synced) report_sync_error(*database, synced.error(), err, terminals);
-  if (synced && database->may_have_been_reset()) report_new_database(*database, err, terminals);
+  synchronise(*database, log_root, err, terminals);
   if (browse != nullptr) {
     const bool colour = uses_colour(browse->colour, true, terminals.no_colour);
     return status_of(command, browse_logs(*browse, *database, log_root, &*browse_live, colour, err));
